The data-model file tests repeat preparation work in their busiest loops. The golden-form test parses its hex file and writes the source again for each version, although two versions share each width. Named input is copied before it is read, even for the very deep nested file, and the refused-length test rebuilds its file for each length. Please remove this repeated work while keeping the present checks as strict as they are. The nesting test should also take a reader with reserved depth all the way down, because today that reader enters just one block.

The tests spend effort on preparing bytes that they already have. I see this in four places: the golden-form loop, the `Reading` helper, the loop over refused lengths and the deep nesting test. None of it changes what is checked, so the aim is to do the preparation once per distinct input and to leave the expectations alone.

The golden-form test loops over the versions 9, 1, 10 and 0. It picks the file with `version - 1 < 9`, so 9 and 1 give `_narrow`, while 10 and 0, the latter by unsigned wraparound, give `_wide`. There are therefore only two distinct golden files, yet `goldenFile` runs four times and the same bytes go to `source` four times. That is one wasted parse and one wasted disk write for each width, in every form.

The loop becomes two nested ones. The outer loop runs over the widths, each with its suffix and its two versions, and the inner loop runs over those versions. The golden bytes and the source are prepared in the outer loop, while the write, the read and the rewrite stay in the inner one. The versions still run in the order 9, 1, 10, 0. Writing the pairs out also replaces the wraparound comparison with a table that can be read at a glance.

Sharing `source` between two versions is safe because the test only opens it through `ZelFileRead`, while `written` always creates the other name, `file`. Each version still gets a fresh reader, so the state left by closing the first one cannot leak into the second. If something did alter the source, the second version's rewrite would no longer equal the golden bytes, so the existing comparison already guards this assumption.

I considered keeping the parsed golden bytes in a static map instead. That would add state that outlives a test and would still leave the source to be written for each version. Grouping by width removes both repetitions with plain local variables, and the table says why the sharing is right.

In the same fixture, `written` reads the stored file into a `std::string` and then copies that string into `Bytes`. The string serves no purpose there. Constructing the result directly from stream iterators removes one allocation and one copy per call, and `written` runs twice for every version. A file that cannot be opened still gives an empty result, as the helper's read does now, so a failed `create` shows up as a mismatch just as before.

`Reading` takes `const Bytes&` and always copies into `source_`, so that callers may pass a temporary. That protection is needed for temporaries only. A named `Bytes` in a test normally outlives the `Reading` built on it, and `BinInputMemory` is itself designed to read memory that stays the caller's. A temporary is also copied today, although its storage could simply be taken over.

So I give `Reading` two constructors. The one for `const Bytes&` builds the stream directly on the caller's bytes and leaves `source_` empty. The one for `Bytes&&` moves the bytes into `source_` and builds the stream on that member. Overload resolution then picks the right behaviour at each call, and no test has to say which one it wants. A single constructor taking `Bytes` by value would be shorter, but it would still copy every named input, which is the expensive case.

Borrowing brings a rule that the comment has to state: named bytes must outlive the reading and must not change meanwhile. The order of the members still matters for the owning constructor, because `stream_` is built from `source_` and `reader` from `stream_`. I keep that explanation and drop the remark about an own copy, which would no longer be true of named bytes.

The nested file shows the difference most clearly. With `levels` at 100000, `nestedBlocks` makes 100001 headers of 12 bytes, which is 1200012 bytes. At present `reading` and `reserved` each copy all of them, and both copies are alive at the end together with the first buffer. With the borrowing constructor both readers use the one buffer, and no byte of it is copied.

The same test calls `reserveDepth(levels, 2 * levels)` and then enters a single block. Reserving depth exists to make a deep descent cheap, so one block says little about it. I run the same descent for both readers, with and without the reservation, and expect `entered` to equal `levels` in each case. That includes the old check that the first `beginBlock` succeeds. It adds a second full descent, so I don't claim that this test as a whole gets faster; the work now goes into the reader instead of into copying.

The test of refused lengths builds the whole file again for each length, although only the length field differs. I build it once per width and let `setLength` overwrite the field at `header + 4` in each iteration. For the wide form with length 0 and then 1, the present code builds two complete files. The new code stores 0 and then 1 in the same eight bytes. The entire field is written each time, so nothing of the previous length remains. The `Reading` of one iteration is gone before the next store, which satisfies the borrowing rule.

The test that cuts an unfinished file is the one where I keep a copy on purpose. Its loop makes a separate `cut` for every length, up to 152 bytes in the wide form, and `Reading` then copies that again today. The second copy disappears by itself. I could also drop the first by passing `whole.data()` with a shorter count, but a read past the cut would then land in valid memory, and an address checker would miss it. A comment records this, so that nobody removes the remaining copy as an oversight.

The existing expectations pin the behaviour that matters here: the golden bytes for all four versions, the refusals with their positions, and good or not good for each prefix. I add the suffix or the version to two golden messages, because a failure inside nested loops should say which case it belongs to. `<utility>` joins the includes, since the owning constructor uses `std::move`. I see no need for a timing check, which would depend on the machine and prove little about the work that is saved.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -203,33 +204,44 @@
         EXPECT_TRUE(writer.create(directory.path("file")));
         content(writer);
         EXPECT_TRUE(writer.close());
-        const std::string file = directory.read("file");
-        return {file.begin(), file.end()};
+        // Straight into the result, without a string in between.
+        std::ifstream file(directory.at("file"), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), {}};
     }
 
     TemporaryDirectory directory;
 };
 
 TEST_P(GoldenForm, IsWrittenReadAndWrittenAgain) {
-    for (const std::uint32_t version : {9u, 1u, 10u, 0u}) {
-        const Bytes expected =
-            goldenFile(GetParam().name + std::string(version - 1 < 9 ? "_narrow" : "_wide"));
-        ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(written(version, GetParam().write), expected) << version;
-
+    // Versions of the same width share a golden file, so it is parsed and laid out as the source
+    // once for both of them; reading leaves the source as it is.
+    const struct {
+        const char* suffix;
+        std::uint32_t versions[2];
+    } widths[] = {{"_narrow", {9, 1}}, {"_wide", {10, 0}}};
+    for (const auto& width : widths) {
+        const Bytes expected = goldenFile(std::string(GetParam().name) + width.suffix);
+        ASSERT_FALSE(expected.empty()) << width.suffix;
         // The copy reads the golden bytes themselves, so its check does not depend on the first
         // write having matched.
         directory.write("source", std::string(expected.begin(), expected.end()));
-        ZelFileRead reader;
-        ASSERT_TRUE(reader.open(directory.path("source")));
-        // Rewriting what was read must give the golden bytes again, after which the reader must
-        // stand at the end of the file block with nothing left.
-        EXPECT_EQ(written(version, [&](ZelFileWrite& w) { GetParam().copy(reader, w); }), expected);
-        EXPECT_TRUE(reader.atBlockEnd());
-        EXPECT_EQ(reader.bytesLeftInBlock(), 0);
-        EXPECT_TRUE(reader.close());
-        EXPECT_FALSE(reader.good());
-        EXPECT_FALSE(reader.hasStream());
+
+        for (const std::uint32_t version : width.versions) {
+            EXPECT_EQ(written(version, GetParam().write), expected) << version;
+
+            ZelFileRead reader;
+            ASSERT_TRUE(reader.open(directory.path("source")));
+            // Rewriting what was read must give the golden bytes again, after which the reader
+            // must stand at the end of the file block with nothing left.
+            EXPECT_EQ(written(version, [&](ZelFileWrite& w) { GetParam().copy(reader, w); }),
+                      expected)
+                << version;
+            EXPECT_TRUE(reader.atBlockEnd());
+            EXPECT_EQ(reader.bytesLeftInBlock(), 0);
+            EXPECT_TRUE(reader.close());
+            EXPECT_FALSE(reader.good());
+            EXPECT_FALSE(reader.hasStream());
+        }
     }
 }
 
@@ -239,16 +251,22 @@
 /// A reader in the file block of given bytes.
 class Reading {
 public:
-    // Members are initialized in declaration order, source_, then the stream over it, then the
-    // reader on the stream, so moving reader above stream_ would hand it an unbuilt stream; the
-    // own copy of the bytes lets callers pass a temporary.
-    explicit Reading(const Bytes& source) : source_(source), stream_(source_), reader(&stream_) {
+    // Named bytes are read where they are, without a copy: they must outlive the reading and stay
+    // unchanged meanwhile.
+    explicit Reading(const Bytes& source) : stream_(source), reader(&stream_) {
         reader.checkFileHeader();
     }
+    // The bytes of a temporary are taken over. Members are initialized in declaration order,
+    // source_, then the stream over it, then the reader on the stream, so moving reader above
+    // stream_ would hand it an unbuilt stream.
+    explicit Reading(Bytes&& source)
+        : source_(std::move(source)), stream_(source_), reader(&stream_) {
+        reader.checkFileHeader();
+    }
     std::int64_t position() const { return stream_.tell(); }
 
 private:
-    Bytes source_;
+    Bytes source_; // empty when the bytes are borrowed
     BinInputMemory stream_;
 
 public:
@@ -302,10 +320,11 @@
         // header, run one past the source, or lie at the top of the 32- and 64-bit ranges.
         const std::uint64_t header = wide ? 12 : 8;
         const std::uint64_t sound = header + 4;
+        // One file serves all lengths, since each of them overwrites the whole length field.
+        Bytes file = modelFile(wide, block(wide, 5, 7, bytes("01 02 03 04")));
         for (const std::uint64_t length :
              {std::uint64_t{0}, std::uint64_t{1}, header - 1, sound + 1, std::uint64_t{0xFFFFFFFF},
               ~std::uint64_t{0}}) {
-            Bytes file = modelFile(wide, block(wide, 5, 7, bytes("01 02 03 04")));
             setLength(file, header, wide, length);
             Reading reading(file);
             ASSERT_TRUE(reading.reader.good());
@@ -467,7 +486,9 @@
         Bytes whole = modelFile(wide, block(wide, zelblock::matrix, 0, Bytes(128)));
         setLength(whole, 0, wide, 0);
         // Every prefix, from no bytes to the whole file, is read as a 128-byte matrix block: only
-        // the whole file reads well, and every cut one leaves the reader at a block end.
+        // the whole file reads well, and every cut one leaves the reader at a block end. Each
+        // prefix is a copy of just its length, rather than a part of whole, so that an address
+        // checker notices a read behind the cut.
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             Reading reading(cut);
@@ -481,17 +502,19 @@
 
 TEST(ZelFileRead, NestsAsDeepAsTheFile) {
     const int levels = 100000;
-    Bytes file = nestedBlocks(levels);
-    Reading reading(file);
-    int entered = 0;
-    while (reading.reader.beginBlock()) ++entered;
-    EXPECT_EQ(entered, levels);
-    // One endBlock more than entered also ends the file block the header opened.
-    for (int i = 0; i <= entered; ++i) reading.reader.endBlock();
-
-    Reading reserved(file);
-    reserved.reader.reserveDepth(levels, 2 * levels);
-    EXPECT_TRUE(reserved.reader.beginBlock());
+    // More than a megabyte, which both readers borrow.
+    const Bytes file = nestedBlocks(levels);
+    // Room made beforehand is used only on the way down, so the reader that reserves it goes as
+    // deep as the one whose room grows with the blocks.
+    for (const bool reserves : {false, true}) {
+        Reading reading(file);
+        if (reserves) reading.reader.reserveDepth(levels, 2 * levels);
+        int entered = 0;
+        while (reading.reader.beginBlock()) ++entered;
+        EXPECT_EQ(entered, levels) << reserves;
+        // One endBlock more than entered also ends the file block the header opened.
+        for (int i = 0; i <= entered; ++i) reading.reader.endBlock();
+    }
 }
 
 TEST(ZelFileRead, ReportsMisuseAndGoesOn) {
